A VMD motion whose counts and sizes fit can still hold a NaN or an infinity in a bone key's position or rotation, or in a morph key's weight. readVmd accepts such keys silently, so the bad value travels into the conversion, where nothing points back to the file. Please have the reader reject these motions with the usual "ファイルが壊れています (…)" error. The message should name the section, the key's number in that section counted from 1, its frame and which value is bad, so that the user can find the key. Motions with finite values must read exactly as before.

The reader takes each float of a key as it comes. In the morph loop, key.weight is set from input.f32() and the key goes into its track without a look at the value. In the bone loop, readBoneKey fills a key from its record and the result is pushed straight into keys. ByteReader guards against reading past the end, and requireCount guards the counts, but neither says anything about what the four bytes of a float mean. A bit pattern for NaN or infinity therefore passes as an ordinary number.

That matters because a motion is read in order to be converted. The command line and the dialogue both call readVmdFile, and the animation job calls readVmd. A NaN in a rotation probably spreads through any interpolation and matrix product it meets, and by then the link to one key in one file is gone. The reader is the last place that still knows which key the value came from, so it is the right place to refuse it.

Take a motion whose third bone key lies on frame 30 and stores the bytes 00 00 C0 7F as rotation.x. Today readVmd returns normally and the track holds a key with a NaN in its rotation. With the change, it throws "ファイルが壊れています (VMD\ボーンキー: 3番目のキー、フレーム30の回転が不正です)". Likewise, a first morph key on frame 0 with a weight of positive infinity loads today. It will give "ファイルが壊れています (VMD\モーフキー: 1番目のキー、フレーム0のウェイトが不正です)".

The simplest check would call input.fail(), which ByteReader offers for bytes that are there but make no sense. The message would then name only the section. For a miscounted section that is enough, since the section as a whole is wrong, but here a single key among possibly thousands is bad and the rest are fine. The user needs the frame to find it in an editor, and the key's number helps anyone looking at the bytes. So I want a second error maker, KeyErrorMaker, which takes the number, the frame and the name of the value. The existing maker and its messages stay as they are.

I also consider repairing the key, for instance by replacing a bad rotation with the identity or dropping the key. Either would turn a damaged file into a motion that looks valid but plays differently from what its author made, and the user would not be told. An error is more honest, and it fits a reader that already refuses a section whose count does not fit.

The bone name would be a natural thing to put in the message, but names are kept as Shift-JIS bytes while messages are UTF-8. Pasting sjisName into the text would produce garbage for most Japanese names. Converting it would bring a text conversion into the reader for the sake of one message. The section, number, frame and kind of value already identify the key, so I leave the name out.

For bone keys the check belongs in the second pass, because the first pass reads only the name and the frame and skips the rest of the record. The second pass walks each bone's keys in playing order, not in file order, so the loop index is not the number I want. The order entry carries it: numberInFile(entry) already locates the record, and the same number can go to the error maker. I keep it in a local called number so that both uses clearly mean the same key.

One consequence is worth stating in the comment. If several bone keys are bad, the one reported is the earliest in playing order on the first bone that has any, which need not be the first bad key in the file. Finding the first in the file would take another pass over all records, or floats read in the first pass, only to choose between two equally useful messages. Morph keys are read in file order, so there the first bad key in the file is the one named.

The checks themselves use std::isfinite, which rejects NaN and both infinities and accepts everything else. I add no range limits: a weight of 1.5 or a position far from the origin may be unusual, but it is a number that can be played. Frames are integers and the interpolation bytes are plain bytes, so neither can hold a non-finite value. For a bone key with both a bad position and a bad rotation, the position is checked first and is the one named.

The number passed around counts from 0, as the loops and numberInFile do, and only the message adds one. This cannot wrap, because a key's number is always below the section's 32-bit count. Both section readers get the new maker as a parameter, and since the maker refers to part, a single definition serves both sections and picks up the current section's name when it throws.

The timing of errors shifts slightly for doubly damaged files. A motion with a NaN in a bone key and a broken later section now fails on the bone key, whereas today it fails on the later section. That is the natural order of reading, and both errors are UserMessageError, so code that handles that type handles the new case too. Motions whose bone and morph values are all finite take the same path and produce the same tracks in the same order, at the cost of a few comparisons per key.

Tests should pin the full message for a NaN in a position, in a rotation and in a morph weight, and for an infinity in at least one of them. The bone case is best built with keys out of frame order, so that the number in the message proves to be the file's number and not the playing position. A case with large but finite values should still read, to show that the check is about finiteness and not about size.

@@ -7,7 +7,9 @@
 #include "base/UserMessageError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,6 +58,37 @@
     return key;
 }
 
+// Makes the error for a key that lies whole in the file but holds a NaN or an
+// infinity: from the key's number in its section (the first is 0), its frame
+// and the name of the value, as the message shows it.
+using KeyErrorMaker =
+    std::function<UserMessageError(std::uint32_t number, std::uint32_t frame, std::string_view value)>;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Throw the maker's error unless every value of the key is finite. Any finite
+// value passes, however large: it can be played.
+void requireFinite(const VmdBoneKey& key, std::uint32_t number, const KeyErrorMaker& brokenKey) {
+    if (!isFinite(key.position)) {
+        throw brokenKey(number, key.frame, "位置");
+    }
+    if (!isFinite(key.rotation)) {
+        throw brokenKey(number, key.frame, "回転");
+    }
+}
+
+void requireFinite(const VmdMorphKey& key, std::uint32_t number, const KeyErrorMaker& brokenKey) {
+    if (!std::isfinite(key.weight)) {
+        throw brokenKey(number, key.frame, "ウェイト");
+    }
+}
+
 // The keys of one bone in the order they play: each as its frame in the high
 // 32 bits and its number in the file in the low ones, sorted as numbers, so
 // that keys on one frame keep the file's order.
@@ -74,8 +107,11 @@
 // Keys of all bones come mixed in one list, in no order of frames. A first
 // pass finds each key's bone through a map from name to place (one step
 // however many bones there are) and orders the bones' keys by frame; the
-// second reads each key once, straight into its place.
-std::vector<VmdBoneTrack> readBoneKeys(ByteReader& input, const ByteReader::ErrorMaker& brokenFile) {
+// second reads each key once, straight into its place, and refuses one whose
+// position or rotation is not finite. Of several such keys the message names
+// the one that plays first on the first bone that has any.
+std::vector<VmdBoneTrack> readBoneKeys(ByteReader& input, const ByteReader::ErrorMaker& brokenFile,
+                                       const KeyErrorMaker& brokenKey) {
     const std::uint32_t count = input.u32();
     input.requireCount(count, boneKeySize);
     const std::span<const std::uint8_t> records = input.view(std::uint64_t{count} * boneKeySize);
@@ -100,9 +136,11 @@
         std::vector<VmdBoneKey>& keys = bones[b].keys;
         keys.reserve(orders[b].size());
         for (const std::uint64_t entry : orders[b]) {
-            const std::size_t at = std::size_t{numberInFile(entry)} * boneKeySize + boneNameSize;
+            const std::uint32_t number = numberInFile(entry);
+            const std::size_t at = std::size_t{number} * boneKeySize + boneNameSize;
             ByteReader record(records.subspan(at, boneKeySize - boneNameSize), brokenFile);
             keys.push_back(readBoneKey(record));
+            requireFinite(keys.back(), number, brokenKey);
         }
     }
     return bones;
@@ -110,8 +148,9 @@
 
 // Morph keys come mixed like bone keys; grouped by name, in the order of
 // each morph's first key, each group ordered by frame with the file's order
-// kept on one frame.
-std::vector<VmdMorphTrack> readMorphKeys(ByteReader& input) {
+// kept on one frame. A key whose weight is not finite is refused; of several,
+// the message names the first in the file.
+std::vector<VmdMorphTrack> readMorphKeys(ByteReader& input, const KeyErrorMaker& brokenKey) {
     const std::uint32_t count = input.u32();
     input.requireCount(count, morphKeySize);
     std::vector<VmdMorphTrack> morphs;
@@ -121,6 +160,7 @@
         VmdMorphKey key;
         key.frame = input.u32();
         key.weight = input.f32();
+        requireFinite(key, i, brokenKey);
         const auto [at, added] = placeOfName.try_emplace(std::move(name), morphs.size());
         if (added) {
             morphs.push_back({at->first, {}});
@@ -181,13 +221,20 @@
     VmdMotion file;
     file.sjisModelName = input.text(old ? oldModelNameSize : modelNameSize);
 
+    // Names the key as well as the section, which may hold thousands of good
+    // keys beside the bad one. The user counts keys from 1.
+    const KeyErrorMaker brokenKey = [&part](std::uint32_t number, std::uint32_t frame, std::string_view value) {
+        return UserMessageError("ファイルが壊れています (" + part + ": " + std::to_string(number + 1) +
+                                "番目のキー、フレーム" + std::to_string(frame) + "の" + std::string(value) +
+                                "が不正です)");
+    };
     part = "VMD\\ボーンキー";
-    file.bones = readBoneKeys(input, brokenFile);
+    file.bones = readBoneKeys(input, brokenFile, brokenKey);
     part = "VMD\\モーフキー";
     if (input.atEnd()) {
         return file;
     }
-    file.morphs = readMorphKeys(input);
+    file.morphs = readMorphKeys(input, brokenKey);
     for (const SkippedSection& section : skippedSections) {
         part = "VMD\\" + std::string(section.part);
         if (input.atEnd()) {
